Exporting a WSDL asks the type registry about the same types over and over. Every reference to a non-builtin type, and every flattened array property, leads to another registry lookup, although the answer for a given type is the same throughout one export. Each lookup takes the registry's lock and copies an entry, so the cost grows with the number of references and not with the number of types. Exporting an interface with many properties and shared types should query the registry at most once per type. The generated document must stay exactly as it is today.

The cost sits in `entryOf`. It calls `TypeRegistry::instance().entry(type)` each time it is asked about a type and returns a `TypeEntry` by value. `qname` goes through it for each non-builtin type it names, so the number of registry calls follows the number of type references written, not the number of distinct types. `itemName` goes through it again to fetch the annotation of a flattened array property.

One registry call is not free. The registry takes its own lock for each operation, and `entry` returns a snapshot: an optional `TypeEntry` holding a shared pointer, several strings and the list of property annotations. The registry keeps its entries in a vector, so the lookup is probably a linear search as well, which I infer from the declaration and have not checked. Under that assumption, an export costs roughly the number of references times the number of registered types.

Take a class `Endereco`, registered in some namespace, that thirty properties use as their type. Under the present lines `qname` calls `entryOf` thirty times for it, which means thirty locks and thirty copied entries, all to produce the same prefix and name. Under the new lines the first request for `Endereco` fills `m_typeEntries`, and each later one is a hash lookup by pointer that returns a reference. The attribute text is the same in all thirty cases, because `qname` still combines `m_prefixes.value(e.ns)` with `e.xmlName()`.

I keep the answers inside `entryOf`, on first request, and do not fill a table during the type walk. A table filled only by the walk would need a second path for any type that is named without having been walked, and the target of an alias is probably such a case. Filling on demand has no such gap: whatever type is asked for gets resolved by the same rule as before and is then remembered. The rule itself does not change. A registered entry wins, and otherwise `ns` and `name` come from `declaredNamespace` and `xmlName`, and that fallback result is remembered too.

Putting the memory in the registry would be the other option, but I reject it. It would have to be invalidated whenever something is registered, and it would still need the lock. The writer is a better owner because `exportWsdl` creates a fresh one for each document, so nothing remembered outlives a single export. A registration made between two exports is therefore seen by the second one, as it is today.

Returning `const TypeEntry&` raises the question of how long the reference is valid. `reach` is recursive and other types are resolved while a document is being written, so the container will grow while references to earlier entries may still be in use. `std::unordered_map` keeps references to its elements valid when it rehashes, whereas `QHash` does not promise that in every Qt version. This is why I choose the standard container here even though the neighbouring members are Qt ones. Any caller that keeps a `TypeEntry` by value still compiles and simply copies from the stored entry.

`entryOf` and `qname` are const, and they should stay that way, since neither changes anything an observer of the writer could notice. I therefore declare `m_typeEntries` as mutable. The writer is a temporary used by one call, so this unsynchronised state is not shared between threads. The registry keeps its own lock for the calls that still reach it.

The second piece of repeated work is in `writeProperty`. For an unbounded array property it calls `itemName`, which fetches the owner's entry, searches its annotations and extracts `ArrayItemName`. However, `annotated` is already at hand there, because `ownArrayType` is computed from it. I use `annotated` directly for the name, falling back to `p.name` when it is empty. `itemName` then has no purpose, so it goes, and its remark about the fallback moves to the place where the name is written.

The naming must come out the same in each combination. An unbounded array property `Itens` with the annotation `[ArrayItemName="Item"]` is named `Item` under both the present and the new lines. Without the annotation it is named `Itens` under both. A property that is not a flattened array keeps `p.name` even when `annotated` has a value, which is why the condition tests `unbounded` as well as the annotation. Dropping that test would rename wrapped arrays.

A test should pin down the output, not the number of lookups, which cannot be observed through `exportWsdl`. The useful cases are one document style and one RPC style interface whose types are referenced several times, plus flattened arrays with and without `ArrayItemName`, and a wrapped array that has the annotation. Comparing two consecutive exports of the same interface for equality is a cheap extra check. The contract tests already export several interfaces, and they should pass unchanged.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QXmlStreamWriter>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::soap {
 
@@ -103,15 +105,23 @@
             reach(p.type);
     }
 
-    TypeEntry entryOf(const TypeInfo& type) const {
+    // Each type is looked up once and its entry kept: the registry takes its lock and copies an
+    // entry on every call, too much to repeat for each type reference written. The returned
+    // reference stays valid as long as the writer.
+    const TypeEntry& entryOf(const TypeInfo& type) const {
+        const auto known = m_typeEntries.find(&type);
+        if (known != m_typeEntries.end())
+            return known->second;
         // A registered entry wins; otherwise the namespace and name come from what the type itself
         // declares.
-        if (auto e = TypeRegistry::instance().entry(type))
-            return *e;
         TypeEntry e;
-        e.ns = type.declaredNamespace;
-        e.name = type.xmlName;
-        return e;
+        if (auto registered = TypeRegistry::instance().entry(type)) {
+            e = std::move(*registered);
+        } else {
+            e.ns = type.declaredNamespace;
+            e.name = type.xmlName;
+        }
+        return m_typeEntries.emplace(&type, std::move(e)).first->second;
     }
 
     void addNamespace(const QString& ns) {
@@ -152,7 +162,7 @@
             return QStringLiteral("xsd:") + type.name;
         }
         const TypeInfo* t = definingType(&type);
-        const TypeEntry e = entryOf(*t);
+        const TypeEntry& e = entryOf(*t);
         // The prefix is looked up in m_prefixes, so the type's namespace must already have been
         // registered by collect().
         return m_prefixes.value(e.ns) + QLatin1Char(':') + e.xmlName();
@@ -412,7 +422,10 @@
         const bool ownArrayType = !m_rpc && !unbounded && type.isArray() &&
                                   ((!annotated.isEmpty() && annotated != defaultItemName(type)) ||
                                    (p.flags & IsUnqualified));
-        m_xml.writeAttribute(QStringLiteral("name"), unbounded ? itemName(owner, p) : p.name);
+        // Without an ArrayItemName annotation, the repeated items of a flattened array take the
+        // property's name.
+        m_xml.writeAttribute(QStringLiteral("name"),
+                             unbounded && !annotated.isEmpty() ? annotated : p.name);
         if (!ownArrayType)
             m_xml.writeAttribute(QStringLiteral("type"),
                                  qname(unbounded ? *type.itemType : *p.type));
@@ -433,13 +446,6 @@
             m_xml.writeEndElement();
         }
         m_xml.writeEndElement();
-    }
-
-    QString itemName(const TypeInfo& owner, const PropertyInfo& p) const {
-        const QString annotation = entryOf(owner).propertyAnnotation(p.name);
-        const QString name = annotationValue(annotation, QStringLiteral("ArrayItemName"));
-        // Without an ArrayItemName annotation, the repeated items take the property's name.
-        return name.isEmpty() ? p.name : name;
     }
 
     // ---- messages, port type, binding
@@ -614,6 +620,9 @@
     QHash<QString, QString> m_prefixes;
     // Types already walked by reach(), keyed by pointer.
     QSet<const TypeInfo*> m_seen;
+    // The entry of each type asked for so far, filled by entryOf(). Inserting into this map leaves
+    // references to its elements valid, which the references entryOf() returns rely on.
+    mutable std::unordered_map<const TypeInfo*, TypeEntry> m_typeEntries;
     // The namespace|xmlName keys of definitions already scheduled.
     QSet<QString> m_definedKeys;
     // The definitions to write, per namespace, in discovery order.
